The BulletBig tests leave several limits of the turret's heavy bullet unchecked. Nothing shows that it is spent after flying beyond its range, or that it is over when its corner leaves the camera's update zone, with the zone's edges still counting as inside. Nothing shows that a monster in its path neither stops it nor gets hurt. The damage cases omit the hero striking a boss's bullet and a monster's bullet damaged without a source. Please cover these, so that a shot that lingers, vanishes early or hits the wrong target is caught. The bullet's behaviour must not change.

The bullet can end without hitting anything, and the tests do not exercise those endings. The only direct statement about death beside the place where the flight tests end is that a default-built BulletBig is already dead. That says something about an empty pool slot, but nothing about a live shot that has gone too far. BulletBig sets kMaxDistance to 800, and Projectile documents IsDead as true past that distance or once the top-left corner leaves the update zone. If either rule broke, a missed shot would keep its pool slot, or a good shot would disappear in flight.

For the range I want a real flight, because that ties the velocity, the launch point and the distance rule together. With a velocity of 50 and the fixture's frame of 0.1, the bullet moves 5 pixels a frame. After 159 frames it is 795 pixels from its launch point and must still be alive. After 3 more frames it would be 810 pixels away, so it must be over. I deliberately leave out exactly 800: repeated float steps do not land reliably on a boundary, and a check there would test rounding more than the rule.

The same flight runs with -50, because a distance computed without regard to direction and a plain subtraction agree to the right but differ to the left. A bullet fired left from x 40 ends up at negative coordinates. The fixture's zone starts at -100000, so only the range can end that flight. Both bullets travel at y 23, far from the stand-in hero at (600, 600), so the hero does not interfere either.

The zone rule needs exact boundaries, so flying is the wrong tool there. I set the update zone to 0, 0, 160, 144 and place the box directly, which makes every coordinate an exact float. On the x axis, 0 and 160 must be alive while -1 and 161 must be over. On the y axis, 0 and 144 must be alive while -1 and 145 must be over. The coordinate that is not under test stays at 50 or 80, well inside the zone, so each case depends on one edge only. All of these positions are also far closer to the launch point than 800, so the range cannot end the shot by accident.

Each zone case builds its own bullet as a local value. IsDead is not const, and I do not want the test to rely on it leaving the object untouched. With one shared bullet, an implementation that latched the dead flag would fail the following inside case for a reason unrelated to that edge. A local value also needs no pool slot, and IsDead is already called on a temporary BulletBig, so this use is in keeping with the existing tests.

Narrowing the zone changes the shared Camera instance, and that state outlives the test. At present the fixture's destructor only clears currentPlayer. It should also call OpenCamera, which is what HeroTest does on construction, so the camera is left as this fixture leaves it today. Doing this in the destructor is better than at the end of the test body, because it also runs if a test returns early. Since the file now uses Camera by name, it should include the camera header directly instead of relying on the fixture's includes.

A monster in the path is the counterpart of the hero and block cases. BulletBig is described as bursting on the hero or on the level's blocks, so another monster should be passed through. I place one at (80, 320) and fire from (40, 320) at 50. The bullet's box is then at y 323 and really overlaps the monster on its way. After 20 frames it is near x 140, beyond the monster's right edge at 96. The test checks the position as well as survival, since a bullet that stalled against the monster would also be alive. An empty hits list shows that the monster took no blow.

The damage table has four pairs today. A monster's bullet is struck by the hero and by the boss, and a boss's bullet is struck by a monster and by nobody. The hero against a boss's bullet is missing, although the test's name promises that his sword cannot cut the bullet. A monster's bullet with a null source is missing too. BulletBig's description of NotifyDamage gives false for the pair boss and stand, and true for turret and nullptr. Today neither pair is evaluated; with the new cases both are. The comment that speaks of four cases has to lose its count.

I leave out a bullet with no turret and a flight with no current player. What is documented gives no result for either, so an expectation there would be a guess. The new expectations rest on the documented rules of BulletBig and Projectile, and running the suite still has to confirm them. Only test code changes, so the bullet in the game behaves as before.

@@ -1,4 +1,5 @@
 // The turret's heavy bullet: its flight, what stops it and what cannot.
+#include "engine/camera/Camera.h"
 #include "game/actors/projectiles/BulletBig.h"
 #include "tests/game/actors/heroes/HeroFixture.h"
 
@@ -13,7 +14,11 @@
         stand = Enemy(600.0f, 600.0f);
         GameWide().currentPlayer = stand;
     }
-    ~BulletBigTest() override { GameWide().currentPlayer = nullptr; }
+    ~BulletBigTest() override {
+        GameWide().currentPlayer = nullptr;
+        // A test may have narrowed the camera's update zone.
+        OpenCamera();
+    }
 
     TestMonster* stand = nullptr;
 };
@@ -43,6 +48,44 @@
     EXPECT_TRUE(BulletBig().IsDead());
 }
 
+TEST_F(BulletBigTest, ItIsSpentPastItsRangeEitherWay) {
+    for (float speed : {50.0f, -50.0f}) {
+        SCOPED_TRACE(speed);
+        auto* bullet = Add(BulletBig(40, 20, {speed, 0.0f}, boss));
+        // At 5 pixels a frame it is 795 from its launch point, then past 800.
+        Frames(159);
+        EXPECT_FALSE(bullet->IsDead());
+        Frames(3);
+        EXPECT_TRUE(bullet->IsDead());
+    }
+}
+
+TEST_F(BulletBigTest, ItIsOverOnceItsCornerLeavesTheUpdateZone) {
+    Camera::GetInstance().updateZone = {0, 0, 160, 144};
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool over;
+    } cases[] = {
+        {"on the left edge", 0.0f, 50.0f, false},
+        {"past the left edge", -1.0f, 50.0f, true},
+        {"on the right edge", 160.0f, 50.0f, false},
+        {"past the right edge", 161.0f, 50.0f, true},
+        {"on the top edge", 80.0f, 0.0f, false},
+        {"past the top edge", 80.0f, -1.0f, true},
+        {"on the bottom edge", 80.0f, 144.0f, false},
+        {"past the bottom edge", 80.0f, 145.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletBig bullet(40, 20, {5.0f, 0.0f}, boss);
+        bullet.box.x = c.x;
+        bullet.box.y = c.y;
+        EXPECT_EQ(bullet.IsDead(), c.over);
+    }
+}
+
 TEST_F(BulletBigTest, TheHeroAndAnyBlockStopIt) {
     TestMonster* turret = Enemy(0.0f, 0.0f);
     stand->box = {80.0f, 20.0f, 16.0f, 16.0f};
@@ -60,6 +103,17 @@
     EXPECT_LT(atBlock->box.x, 100.0f);
 }
 
+TEST_F(BulletBigTest, AMonsterInTheWayNeitherStopsItNorIsHurt) {
+    TestMonster* turret = Enemy(0.0f, 0.0f);
+    TestMonster* bystander = Enemy(80.0f, 320.0f);
+    auto* bullet = Add(BulletBig(40, 320, {50.0f, 0.0f}, turret));
+    Frames(20);
+    EXPECT_FALSE(bullet->IsDead());
+    // Beyond the monster's right edge.
+    EXPECT_GT(bullet->box.x, 96.0f);
+    EXPECT_TRUE(bystander->hits.empty());
+}
+
 TEST_F(BulletBigTest, TheHerosSwordCannotCutIt) {
     TestMonster* turret = Enemy(0.0f, 0.0f);
     struct Case {
@@ -72,11 +126,13 @@
         {"someone else, a monster's bullet", turret, boss, true},
         {"someone else, a boss's bullet", boss, turret, false},
         {"itself", boss, nullptr, true},
+        {"the hero, a boss's bullet", boss, stand, false},
+        {"itself, a monster's bullet", turret, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* bullet = Add(BulletBig(40, 20, {5.0f, 0.0f}, c.turret));
-        // Whether the bullet bursts depends on the pair of thrower and striker, as the four cases
+        // Whether the bullet bursts depends on the pair of thrower and striker, as the cases above
         // show; a null striker always bursts it.
         bullet->NotifyDamage(c.striker, 1);
         EXPECT_EQ(bullet->IsDead(), c.bursts);
